When a jump back in time goes wrong, the messages hide the reason. If a recorded snapshot is refused, a breakpoint or write search claims that nothing was found, and the final run to a jump's target is taken as successful without a check. Whatever loading a state reports, such as a missing tape or disk file, is dropped. The user is therefore not told that a device has been left empty. Jumps that give a message should report success only when they got there, and should pass on what the load said. Messages stay as they are when there is nothing to add.

The jumps in this code all rest on loadState, and loadState has two things to say. It returns false with a reason when it refuses a state. It returns true with a note when it loaded the state but could not restore everything, for example a tape or disk file that has gone missing and whose device is now empty. The present code uses only the boolean. In replayFrom the string is a local that dies with the function, and in backTo the same happens, with the boolean ignored as well.

The refusal case is the most misleading one in searchBack. A segment that ends with Ran::Diverged goes through giveUpReplay, but any other result that is not Ran::Done just breaks out of the loop. After the loop, the message becomes the text in none. A stretch that could not be replayed is thus reported as a stretch that was searched and held nothing.

Take a breakpoint search where the newest snapshot is refused. Under the present lines the user reads "No breakpoint was reached in the recorded history.", although not one instruction was looked at. With the new lines the same input gives "The recorded history could not be run again." followed, on a line of its own, by the reason from loadState. The first text is a false answer to the user's question, while the second one admits that there is no answer.

The second gap is the run to the target. historyStepBack, searchBack and historyBackFrames each call replayFrom once more after the search, ignore its result, call landed and return true. If that last load were refused, landed would still forget the newer snapshots and the user would still read "Back to". This is unlikely, because the same snapshot has normally just been loaded for the search. Still, the function returns a result for this purpose, and acting on a failed run would throw away good history.

The third gap is the one I expect to matter in practice, because it needs no damaged data. A user can move a disk image or a WAV file while the program runs. The next jump loads a snapshot that names the file, loadState succeeds with a note, and the drive or deck is empty. If the replay still ends in the expected state, the jump succeeds and says only where it landed. If it does not, the user gets the text in Changed, which speaks of an outside change without naming the missing file.

I keep the note in the Replay record rather than adding an output parameter to replayFrom. The record already carries what a single replay reports besides its result, such as diskShort and the search vectors. replaySegment sits between the jumps and replayFrom, so a parameter would have to pass through it and through each call. Because loadState writes straight into r.note, the field always belongs to the latest replay, whether the load was refused or only incomplete.

A small helper, addNote, joins the texts. It does nothing for an empty note, so an ordinary jump keeps exactly the message it has today. Otherwise it starts a new line, which fits the convention that loadState names each problem on its own line. It also skips a note that the message already contains. This matters when a jump is given up, because the snapshot and the user's own moment usually name the same missing file, and saying it twice would look like two faults.

backTo now takes the message and adds to it, so its callers have to set their text first. That is why the order flips at the end of historyStepBack and searchBack: the message is assigned and then the machine is put back. Take a breakpoint search that finds no earlier hit while a disk image has vanished. Today the message is just "No breakpoint was reached in the recorded history.", while putting the machine back has left the drive empty. Afterwards the same sentence is followed by the line about the image.

backTo also has to face its own refusal. The state it loads was saved moments before by here, so I regard this as nearly impossible, but restoring m.frame on top of a machine that was not restored would make things worse. In that case the frame progress is left alone, the message says that the machine could not be put back where it was, and historyMachineChanged starts the history again. Snapshots later than the machine's actual moment would be no use as a past to step into.

giveUpReplay keeps its two texts and its rules for what to forget. It only picks the text first, adds r.note and passes the message to backTo. The history is still trimmed after the machine is back, because historyMachineChanged takes a snapshot of the machine as it stands. If backTo itself has restarted the history, a diverged replay finds a single snapshot, so i + 1 >= h.ring.size() holds and the history simply starts again once more, which does no harm.

The checked run to the target goes into one function, jumpTo, because three callers need the same sequence: replay, give up if the result is not Ran::Done, and otherwise call landed. Repeating the check three times would invite the next jump to forget it. In these three callers landed now runs only after a successful replay, so a refused one keeps the snapshots that the user still has.

In searchBack I keep the none text in front of the message for a diverged replay, since there the search really covered the newer stretches and the sentence helps. I leave it out for a refused snapshot. "No breakpoint was reached" next to "could not be run again" would put a claim and its retraction side by side.

I considered adding the note inside sayLanded, which would save a few calls. However, it would read a note left by an earlier jump whenever a landing line is written without a replay, and historyWhoWrote builds its own line anyway. The four jumps therefore each add r.note after their own text, directly after a jumpTo that has just filled it. The debugger window calls historyBackFrames and historyWhoWrote with a string for the user, so the signatures stay as they are and the extra line arrives through that same string. Whether each front end displays a second line well still has to be checked.

A test should attach a disk image, let a few frames pass, remove the file and step back. It should find the note in the message after the usual first line, and find it only once. A companion case with every file in place should pin the message without any added line. A refused snapshot is harder to provoke from outside, because the states never leave memory, so that path probably has to be verified by reading.

@@ -95,6 +95,8 @@
     uint64_t nextInput = 0;
     uint64_t nextDisk = 0;
     bool diskShort = false; // the log ran out: the images answered
+    std::string note;       // what loadState said of the snapshot: why it was
+                            // refused, or what is not restored as it was
     // The instruction under way (for writes) and the searches.
     uint16_t ip = 0;
     uint64_t tcount = 0;
@@ -192,10 +194,10 @@
 // way.
 Ran replayFrom(size_t index, const Target& target, Expect expect = {}) {
     const Snapshot& s = h.ring[index];
-    std::string message;
     const uint32_t everyStep = cpu.breakRequest & BreakEveryStep;
+    r.note.clear();
     r.on = true;
-    if (!loadState(s.state, message)) {
+    if (!loadState(s.state, r.note)) {
         r.on = false;
         return Ran::Failed;
     }
@@ -259,13 +261,29 @@
     return m;
 }
 
-void backTo(const Moment& m) {
-    std::string message;
+// Adds a note below the message, unless the message holds it already.
+void addNote(std::string& message, const std::string& note) {
+    if (note.empty() || message.find(note) != std::string::npos) return;
+    message += "\n" + note;
+}
+
+// Puts the machine back to m. What could not be restored as it was (a tape
+// or disk file gone since) is added to the message. Should the state be
+// refused, the machine stays where the replay left it and the history starts
+// again there.
+void backTo(const Moment& m, std::string& message) {
+    std::string note;
     r.on = true; // not a change from outside
-    loadState(m.state, message);
+    const bool loaded = loadState(m.state, note);
     r.on = false;
-    setFrameProgress(m.frame);
     cpu.breakRequest = m.breakRequest;
+    if (loaded) {
+        setFrameProgress(m.frame);
+    } else {
+        addNote(message, "The machine could not be put back where it was.");
+        historyMachineChanged();
+    }
+    addNote(message, note);
     FollowRestoredProcessor();
 }
 
@@ -435,17 +453,29 @@
 // A replay that did not reach its end: the machine goes back to where it
 // was. One that met a change from outside drops the history up to it (all of
 // it when the change is in the newest stretch).
+// The message says which it was, with what loading the states had to say.
 void giveUpReplay(Ran ran, size_t i, const Moment& m, std::string& message) {
-    backTo(m);
-    if (ran != Ran::Diverged) {
-        message = "The recorded history could not be run again.";
-        return;
-    }
+    message = ran == Ran::Diverged ? Changed : "The recorded history could not be run again.";
+    addNote(message, r.note);
+    backTo(m, message);
+    if (ran != Ran::Diverged) return;
     if (i + 1 >= h.ring.size())
         historyMachineChanged();
     else
         forgetThrough(i);
-    message = Changed;
+}
+
+// The jump itself, once a search has picked its target: runs there from
+// snapshot `index` and forgets the future after it. False when the replay
+// fails: the machine is back at m and the message says why.
+bool jumpTo(size_t index, const Target& target, const Moment& m, std::string& message) {
+    const Ran ran = replayFrom(index, target);
+    if (ran != Ran::Done) {
+        giveUpReplay(ran, index, m, message);
+        return false;
+    }
+    landed(index);
+    return true;
 }
 
 } // namespace
@@ -531,13 +561,13 @@
         // The oldest snapshot's own moment is the last boundary there is.
         if (boundaries.empty() && i == 0) boundaries.push_back(h.ring[0].tcount);
         if (boundaries.empty()) continue;
-        replayFrom(i, {boundaries.back(), true});
-        landed(i);
+        if (!jumpTo(i, {boundaries.back(), true}, m, message)) return false;
         sayLanded(message, "Back to");
+        addNote(message, r.note);
         return true;
     }
-    backTo(m);
     message = "Not recorded that far back.";
+    backTo(m, message);
     return false;
 }
 
@@ -555,20 +585,19 @@
         arm(true);
         const Ran ran = replaySegment(i, m);
         arm(false);
-        if (ran == Ran::Diverged) {
+        if (ran != Ran::Done) {
             giveUpReplay(ran, i, m, message);
-            message.insert(0, std::string(none) + " ");
+            // A refused snapshot was not searched: only a replay that ran
+            // lets the message say that nothing was found.
+            if (ran == Ran::Diverged) message.insert(0, std::string(none) + " ");
             return false;
         }
-        if (ran != Ran::Done) break;
         uint64_t at = 0;
         if (!latest(now, at)) continue;
-        replayFrom(i, {at, true});
-        landed(i);
-        return true;
-    }
-    backTo(m);
+        return jumpTo(i, {at, true}, m, message);
+    }
     message = none;
+    backTo(m, message);
     return false;
 }
 
@@ -590,8 +619,10 @@
             return true;
         },
         "No breakpoint was reached in the recorded history.");
-    if (went) sayLanded(message, "Breakpoint at");
-    return went;
+    if (!went) return false;
+    sayLanded(message, "Breakpoint at");
+    addNote(message, r.note);
+    return true;
 }
 
 bool historyWhoWrote(uint16_t address, HistoryWrite& write, std::string& message) {
@@ -621,6 +652,7 @@
                   address, write.ip, static_cast<unsigned long long>(write.tcount), write.before,
                   write.after);
     message = line;
+    addNote(message, r.note);
     return true;
 }
 
@@ -652,9 +684,9 @@
         giveUpReplay(ran, i, m, message);
         return false;
     }
-    replayFrom(i, {NoTime, false, target});
-    landed(i);
+    if (!jumpTo(i, {NoTime, false, target}, m, message)) return false;
     sayLanded(message, "Back to the frame start,");
+    addNote(message, r.note);
     return true;
 }
 
